A texture can already be registered in the cache under more than one key, but the cache does not cope with it afterwards. `dropUnused` never frees such a texture, even when nobody else holds it. Removing it by pointer takes away one key only. Removing or replacing the key it carries leaves `key()` naming an entry that is gone or belongs to another texture.

Please support several keys per texture: drop it from all of them once only the cache holds it, remove all of them when removing by pointer, and keep `key()` on a key that still finds the texture while it has one. Otherwise memory stays occupied for good.

`TextureCache::add(Texture*, key)` stores whatever texture it is given under whatever key it is given. Nothing in it rejects a texture that already has an entry, so registering one texture under two names is allowed today. Each entry is a `Retained<Texture>`, and assigning to it retains the texture. A texture with two keys therefore carries two references that belong to the cache, and the rest of the class does not take that into account.

The costliest consequence is in `dropUnused`. It erases an entry when `refCount()` is 1, on the assumption that the cache's own share is always 1. For a texture with two keys the cache's share is 2, so the comparison fails for both entries. It fails again on every later call, because nothing in that loop lowers the count. The texture stays in memory until someone removes one of its keys, or empties the cache.

This matters because `dropUnused` is how the program gets memory back. `LoadingLayer`, `PropDetailPanle` and `ToolsPanel` all call it, and the director calls `runDeferredDrops` after pool drains. None of these callers can know that a particular texture has a second name. Whether any of the game's own code registers one texture twice today still has to be checked, but the public interface permits it, and the result is a silent leak.

Here is an example with values. A texture T is added as "hero" and then as "portrait", and its creator lets go of it, so `refCount()` is 2. Under the present loop, 2 is not equal to 1 for "hero" nor for "portrait", and both entries stay. With the new loop, the count of keys for T is 2 and matches `refCount()`, so "hero" is erased. Both numbers are then 1, they match again at "portrait", and that erase destroys T.

The decrement in that loop is what makes the second step work. If I counted the keys once and left the numbers alone, the second entry would compare a `refCount()` of 1 with a count of 2 and survive. That would be worse than consistent behaviour in either direction, since T would lose one name and keep the other. Lowering the count together with each erase keeps the two numbers in step until the last key is gone.

The outside holder is the case that must not break. If a sprite also retains T, `refCount()` is 3 while the count of keys is 2, so neither entry is touched. For a texture with a single key the count is 1, and the condition becomes exactly the comparison with 1 that stands there now. Ordinary textures are therefore dropped or kept as before.

I considered having the cache refuse a second key, or silently move the texture to the new key. Either would take away something `add` accepts today, and a caller that relies on both names would find one of them missing. I also considered keeping a permanent key count per texture, but that needs a new member in the class and has to be kept right in every function that touches the map. Counting inside `dropUnused` costs one extra pass over the entries, which is acceptable for a cleanup call, and it cannot drift out of date.

`remove(Texture*)` has the same blind spot. It returns after the first match, so for T it erases "hero", which comes first in the map's order, and leaves "portrait" in place. A caller who passes the texture itself is asking for the texture to be forgotten, not for one of its names to go. The loop now runs to the end and continues from the iterator that `erase` returns. It still only compares pointers and never reads through `texture`, so nothing is dereferenced after the last entry has released it.

The third problem is `Texture::key()`. `add` sets it to the most recent key, so after the two calls above it is "portrait". If "portrait" is then removed, T is still cached as "hero", but its `key()` names an entry that no longer exists. Replacing is more misleading: after another texture U is added as "portrait", T still says "portrait", and looking that name up gives U.

A small helper, `rekey`, handles both situations. It does nothing unless the texture carries the key that has just been lost. In that case it takes the first remaining entry that holds the texture, so in the example T goes back to "hero". If no entry is left, `key()` stays as it was, which is what a removed texture with a single key shows today. I keep the rule that the latest `add` decides `key()`, because changing it would alter results for callers who never remove anything.

Lifetimes need care in `remove(key)`. Erasing the entry may release the last reference, and `rekey` reads the texture afterwards, so I hold a `Retained<Texture>` across the erase. I also copy `it->first` before erasing. The key stored in the map may differ from the argument, since the interface promises a second try with the resolved path, and it is the stored spelling that `key()` should be compared with.

In `add` the previous occupant of the slot is held for the same reason, and this also keeps `key` valid if the caller passed the old texture's own `key()`. Adding a texture again under a key it already has must not trigger `rekey`. Otherwise a texture just added as "portrait" could end up reporting "hero". The comparison of `old.get()` with `texture` rules that out.

`invalidate` goes through `remove(path)`, and `Image.cpp` calls it for a path. I leave its meaning alone: only the entry for that path goes. A second key of the caller's own keeps the old pixels, as it does now, and `key()` moves to that second key. Dropping the other names as well would make a lookup under the caller's key fail merely because a file was saved. The comment above the function should state this.

A test should add one texture under two keys, release the outside reference and check that `dropUnused` brings `size()` to 0. A second case should retain the texture and check that both keys survive the same call. Further cases should check that `remove(Texture*)` clears both keys, that `key()` returns to "hero" after "portrait" is removed or given to another texture, and that adding again under the current key leaves `key()` unchanged. The interface of the class stays as it is, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Keeps one texture per key, with loaded files keyed by their resolved path. A load resolves the
  * name and returns the existing entry, or else decodes, uploads and stores a new one. The cache
  * holds its own reference to a texture and hands out plain pointers, so a caller who wants to keep
- * one must retain it; dropUnused lets go of those nobody else holds.
+ * one must retain it. A texture may stand under several keys and is then held once per key;
+ * dropUnused lets go of those nobody outside the cache holds, however many keys they have.
  */
 #include "render/TextureCache.h"
 
+#include <unordered_map>
+
 #include "core/Log.h"
 #include "render/Image.h"
 
@@ -14,6 +17,29 @@
 
 namespace eng {
 namespace {
+using Entries = std::map<std::string, Retained<Texture>>;
+
+// How many keys each texture stands under, which is also the number of references the cache
+// holds to it.
+std::unordered_map<const Texture*, int> countKeys(const Entries& entries) {
+    std::unordered_map<const Texture*, int> counts;
+    for (const auto& entry : entries) ++counts[entry.second.get()];
+    return counts;
+}
+
+// Call after the texture lost the entry under `lost`. If that was the key it carries, it takes
+// the first key it still stands under; with none left it keeps the old one.
+void rekey(const Entries& entries, Texture* texture, const std::string& lost) {
+    if (texture->key() != lost) return;
+    for (const auto& entry : entries) {
+        if (entry.second.get() == texture) {
+            // `lost` may be the texture's own key string, so it is not read after this.
+            texture->setKey(entry.first);
+            return;
+        }
+    }
+}
+
 // Built on first use, so setRoot works at any point of start-up.
 std::string& rootFolder() {
     static std::string r;
@@ -104,8 +130,15 @@
 
 void TextureCache::add(Texture* texture, const std::string& key) {
     if (!texture || key.empty()) return;
+    Retained<Texture>& slot = entries_[key];
+    // Held to the end: the replaced texture may have no other reference, and `key` may be its own
+    // key string.
+    Retained<Texture> old = slot;
+    slot = texture;
+    // The latest key is the one the texture carries.
     texture->setKey(key);
-    entries_[key] = texture;
+    // A replaced texture may still stand under another key and must not go on naming this one.
+    if (old && old.get() != texture) rekey(entries_, old.get(), key);
 }
 
 Texture* TextureCache::find(const std::string& key) const {
@@ -116,27 +149,38 @@
 bool TextureCache::remove(const std::string& key) {
     auto it = lookup(key);
     if (it == entries_.end()) return false;
+    // Both outlive the entry: it may hold the last reference, and its key may be the resolved
+    // path rather than the spelling given.
+    Retained<Texture> texture = it->second;
+    const std::string lost = it->first;
     entries_.erase(it);
+    rekey(entries_, texture.get(), lost);
     return true;
 }
 
 void TextureCache::remove(Texture* texture) {
     if (!texture) return;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.get() == texture) {
-            // The match is by pointer, not by key. Erasing invalidates the iterator, so the loop
-            // must end here.
-            entries_.erase(it);
-            return;
+    // The match is by pointer, not by key, and the texture goes from every key it stands under.
+    // The last erase may destroy it, so the pointer is only compared, never followed.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.get() == texture) it = entries_.erase(it);
+        else ++it;
+    }
+}
+
+void TextureCache::dropUnused() {
+    std::unordered_map<const Texture*, int> counts = countKeys(entries_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // The cache holds one reference per key; any beyond those belong to somebody else.
+        int& own = counts[it->second.get()];
+        if (it->second->refCount() == own) {
+            // The erase gives up one reference and one key, so the two numbers still agree when
+            // the loop comes to the texture's next key.
+            --own;
+            it = entries_.erase(it);
+        } else {
+            ++it;
         }
-    }
-}
-
-void TextureCache::dropUnused() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A count of 1 is the cache's own reference; erase returns the next valid iterator.
-        if (it->second->refCount() == 1) it = entries_.erase(it);
-        else ++it;
     }
 }
 
@@ -147,7 +191,8 @@
 }
 
 // The next load of the path decodes the file again; a texture still held elsewhere keeps its old
-// pixels.
+// pixels. So does one that also stands under another key: that entry stays, and the texture
+// carries its key from then on.
 void TextureCache::invalidate(const std::string& path) { remove(path); }
 
 void TextureCache::clear() {
